The download tests cover only two ways a download can fail: a 404 answer and a closed port. Both run against a target file that doesn't exist. A failed refresh must also leave a file that is already there as it was, and no test pins that down. Please cover that case. Also add these failures: a server error status, a redirect that never settles, and a body over the web client's size limit. On the success side, check that a 201 answer and the answer behind a followed redirect do get written.

The failure test loops over an array of two addresses, `/missing` and a loopback port expected to be closed. Its target is `/cache/file.json` under the writable folder, and nothing creates that file before the loop. The test therefore covers one HTTP error status and one transport failure, both against an empty place on disk.

That leaves out the case that matters most to a player. A list such as `moregame.json` is fetched again over a copy from an earlier run, so the target usually exists when a request fails. A download that truncated or deleted the old file before looking at the answer could still leave nothing at a fresh path, and a test that starts without a file would not notice. `DownLoadFile` is documented to write only a body that was answered with a 2xx status and no error, so an old file has to survive any failure. I want a test that says so.

The kinds of failure are also narrow. `WebRequest` separates an HTTP error status, which counts as an answer, from a transport error. A body over the limit is the interesting mix, because the server answers 200 and the request still ends with an error. Code that looked only at the status would save a cut-off body. A redirect loop also ends without a usable answer, and a 500 with a JSON body looks more like real content than the plain text of a 404 does.

I add routes for these to the fixture's server, next to the existing ones and in the same style. `/broken` answers 500 with `[]`, `/loop` redirects to itself, and `/huge` sends one byte more than the client accepts. I take that size from `engine::WebClientDef{}.maxBodyBytes` instead of writing a number, so the route follows the default if it changes. The default is 16 * 1024 * 1024, so the body is 16777217 bytes. The existing `/big` body of `10u << 20` bytes, which is 10485760, stays under it. This relies on the service host keeping the default limit, which is probably so, since the host's definition has no setting for it.

Two tests now need the same failing addresses: the one with an absent target and the new one with an existing target. I could copy the array, but then a failure added to one test could be forgotten in the other. A small fixture method, `FailingUrls`, returns the list and describes each kind of failure in one comment. It returns a `std::vector<std::string>`, so `<vector>` joins the includes. The comment beside the old array moves into it in substance, because it described only two entries.

For a concrete comparison, take the loop over a fresh path. Today it makes two passes, for `/missing` and the closed port. With the shared list it makes five, adding `/broken`, `/loop` and `/huge`, and the checks inside the loop stay as they are. I keep that test's name, since a 500 is an error status, and a loop or an oversized body also yields no usable answer.

The new test for an existing file writes `the last good list` to `moregame.json` and runs all five failing downloads over it. After each one, the text must read back unchanged and exactly one log line must have appeared. It also counts the entries in the folder and expects one, so a partial or temporary file left beside the good one would fail as well. I write the old file once, before the loop, so damage from any pass also shows in the passes after it.

Failures alone could be satisfied by code that is too strict, for example by accepting status 200 and nothing else. So I add the matching positive case. `/created` answers 201 with `["made"]`, and that text must end up in the file. `/moved` then redirects to the list that the fixture already serves, and its body must replace the first one. The redirect's own status is 302, which is outside 2xx, so this pins down that the final answer decides. `WebClientDef` allows five redirects, and this case needs one.

I considered asserting how many requests `/loop` causes, since the handlers raise `hits`. That number belongs to the web client's redirect setting, not to the download helper, so checking it here would tie these tests to something they are not about. For the same reason I don't check the wording of the failure line, only that there is exactly one.

Timing needs no special care. Each download goes through `RunUntilDone`, which steps frames with a bound and fails if the routine doesn't end, so a redirect loop that was never cut off would show up as a failed expectation. The oversized body travels over loopback like the 10 MB one. Nothing in the program itself has to change, because the expected results follow from what `DownLoadFile` and the web client already promise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/FileWriter.h"
 #include "engine/app/Harness.h"
@@ -71,6 +72,29 @@
       ++hits;
       res.set_content(std::string(10u << 20, 'x'), "application/octet-stream");
     });
+    server.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.status = 500;
+      res.set_content("[]", "application/json");
+    });
+    server.Get("/created", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.status = 201;
+      res.set_content("[\"made\"]", "application/json");
+    });
+    server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_redirect("/moregame/moregame.json");
+    });
+    server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_redirect("/loop");
+    });
+    // One byte more than the web client takes: the status is 200, yet the request ends with an error.
+    server.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content(std::string(engine::WebClientDef{}.maxBodyBytes + 1, 'x'), "application/octet-stream");
+    });
     // Any free port will do, so runs side by side don't collide. Binding before the thread starts
     // means Url can already use the port.
     port = server.bind_to_any_port("127.0.0.1");
@@ -90,6 +114,11 @@
     if (thread.joinable()) thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Downloads that must end without a write: two error statuses whose bodies must not be saved, a
+  // redirect that never settles, a body over the limit, and a loopback port expected to be closed.
+  std::vector<std::string> FailingUrls() const {
+    return {Url("/missing"), Url("/broken"), Url("/loop"), Url("/huge"), "http://127.0.0.1:1/closed"};
+  }
   // Frames until the routine has ended (a loopback answer takes real time).
   void RunUntilDone(engine::RoutineHandle routine) {
     // Bounded like the wait in SetUp: a routine that doesn't end fails the expectation after the
@@ -126,10 +155,7 @@
 
 TEST_F(Download, AnErrorStatusOrNoAnswerWritesNothing) {
   const std::string path = vrel::GameIO::GetWritePath() + "/cache/file.json";
-  // The first answers with status 404 and a body that must not be saved; the second goes to a
-  // loopback port expected to be closed.
-  const std::string urls[] = {Url("/missing"), "http://127.0.0.1:1/closed"};
-  for (const std::string& url : urls) {
+  for (const std::string& url : FailingUrls()) {
     SCOPED_TRACE(url);
     LogCapture log;
     RunUntilDone(starter->StartCoroutine(Helper::DownLoadFile(url, path)));
@@ -137,6 +163,33 @@
     EXPECT_FALSE(Exists(vrel::GameIO::GetWritePath() + "/cache"));
     EXPECT_EQ(log.Count(), 1) << log.Text();
   }
+}
+
+TEST_F(Download, AFailedDownloadLeavesTheFileAlreadyThereAsItWas) {
+  const std::string folder = vrel::GameIO::GetWritePath() + "/moregame";
+  const std::string path = folder + "/moregame.json";
+  // Written once, so damage done by one failure also shows in the ones after it.
+  WriteFile(path, "the last good list");
+  for (const std::string& url : FailingUrls()) {
+    SCOPED_TRACE(url);
+    LogCapture log;
+    RunUntilDone(starter->StartCoroutine(Helper::DownLoadFile(url, path)));
+    EXPECT_EQ(ReadFile(path), "the last good list");
+    // No partial or temporary file is left beside it either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(log.Count(), 1) << log.Text();
+  }
+}
+
+TEST_F(Download, ACreatedStatusAndAFollowedRedirectAreWritten) {
+  const std::string path = vrel::GameIO::GetWritePath() + "/moregame/moregame.json";
+  RunUntilDone(starter->StartCoroutine(Helper::DownLoadFile(Url("/created"), path)));
+  EXPECT_EQ(ReadFile(path), "[\"made\"]");
+  // The redirect itself is a 302; the answer it leads to is the one that counts.
+  LogCapture log;
+  RunUntilDone(starter->StartCoroutine(Helper::DownLoadFile(Url("/moved"), path)));
+  EXPECT_EQ(ReadFile(path), "[{\"icon\":\"a.png\"}]");
+  EXPECT_TRUE(log.Contains("downloaded at :" + path)) << log.Text();
 }
 
 TEST_F(Download, PathsOutsideTheWritableFolderAreRefusedBeforeAnyRequest) {
